Image loading understands only PNG. An uncompressed Windows BMP, which many simple paint tools write, fails to load just like a damaged file, so such artwork has to be converted first. Image loading should also accept BMP files that have the usual info header of 40 bytes or more and store uncompressed rows at 1, 4, 8, 16, 24 or 32 bits per pixel, stored bottom-up or top-down. The content should decide the format, not the file name. Sizes should also be right when rasterising is off. A BMP too short for its claimed picture must fail to load. PNG loading stays as it is.

Today both raster paths hand the file's bytes straight to `platform_internal::decode_png`. `decode_into_texture` does it with the streaming texture's memory as the destination, and `decode_and_upload` does it with the reused pixel store. With `no_raster` set, `load_picture` calls `read_png_size` on the same bytes. None of these three places looks at what kind of file it has, so a BMP reaches the PNG reader, fails there on its signature, and the load ends as a null picture.

The need is narrow: one more format for the same loading calls. SDL is already the library behind every texture here, and it has a BMP reader in `SDL_LoadBMP_RW`, so no new dependency is needed. Writing my own row decoder for six depths, palettes and bit masks would be much more code for the same result. I therefore let SDL do the decoding and keep only the header checks in this file.

The choice of format belongs next to the loading functions, not inside `decode_png`. The PNG fuzz target and the platform tests call `decode_png` and `read_png_size` directly and expect them to judge PNG data. If those functions began to accept BMP, their names would be wrong and their callers would get a different answer. So I add `decode_file` and `read_file_size`, which test for a BMP first and otherwise pass the bytes on to the PNG functions exactly as the three places do now.

The test itself is `is_bmp`: the file must begin with the bytes B and M and be at least 54 bytes long, which is the 14-byte file header plus the 40-byte info header. After that check, every header field I read lies inside the buffer. No PNG begins with those two letters, so a valid PNG cannot be diverted. A file that begins with BM but is shorter than 54 bytes still goes to the PNG reader and fails there, as it does today.

`decode_bmp` takes the same `room_for_pixels` callback as `decode_png` and fills the same `decoded_picture`. This matters because the two raster paths provide memory differently: one locks a texture, the other reuses a buffer. With a matching interface, each path changes by a single call, and `describe_pixels` receives the room and the decoded size as before. A 1x1 BMP therefore also gets its `single_colour`, because that value comes from the first pixel in the room.

SDL returns a surface in whatever layout suits the file, perhaps 8-bit with a palette or 24-bit without alpha. I convert it to `SDL_PIXELFORMAT_ARGB8888`, the format both texture paths create, and copy it row by row, because the room's pitch may be wider than the picture. While copying I combine the alpha bytes with AND, so `has_alpha` is true exactly when some converted pixel is not fully opaque. A 24-bit file has no alpha channel, so the conversion makes it opaque. For 32-bit files with an unused, all-zero fourth byte, SDL probably treats the picture as opaque, but that should be confirmed against the SDL version in use.

The header has to be checked before SDL sees the file, because SDL probably creates its surface from the claimed size before it reads any rows. `read_bmp_size` limits each side to `max_image_side`, accepts only the six listed depths, and requires the pixel data offset plus all padded rows to fit in the file. Only compression values 0 and 3 pass, meaning plain rows and plain rows with bit masks. Run-length files are refused because their stored length says nothing definite about their size. The older 12-byte info header is refused too, since its fields sit at other offsets.

Take a bottom-up 24-bit BMP of 100 by 50 pixels with its data at offset 54. One row is 2400 bits, which pads to 300 bytes, so the rows need 15000 bytes and the file is 15054 bytes long. Under the present lines `decode_png` returns false and `load_image_file` returns -1. Under the new lines the sum 54 + 15000 equals the file size, so the check passes, and the picture is 100 by 50 with `has_alpha` false. If the last byte is cut off, 15054 exceeds 15053 and the load fails.

Now take a file of only 54 bytes whose header claims 16384 by 16384 at 32 bits. Both sides are within the limit, but the rows would need 1073741824 bytes, so `read_bmp_size` returns false before SDL or `room_for` is called. It fails today as well, because it is not a PNG. The point is that accepting BMP does not turn it into a huge allocation.

A negative height marks a top-down BMP. I read the field as a signed 32-bit value and widen it to 64 bits before negating it, so even the most negative value cannot overflow; it then fails the side limit. SDL handles the row order itself, so the copy loop does not need to know which way round the file was stored.

When rasterising is off, `read_file_size` uses the same `read_bmp_size` that guards the decode. Both modes therefore report the same width and height and refuse the same short files. A file whose headers are sound but which SDL rejects for another reason would still be sized in that mode; the PNG side has the same property, since only its header is read there. I accept this rather than decode pixels that nobody will draw.

Tests should load a small 24-bit BMP with an odd width, so that row padding matters, and compare its pixels with the same picture saved as a PNG. They should also cover a top-down file, a palette file, a 32-bit file with real alpha, a truncated file, and a run-length file that must return -1. One case should repeat the size check with rasterising off, and one should give a BMP a .png name, since the name plays no part in the choice.

@@ -1,5 +1,6 @@
-// The image table: handles of (texture, source rectangle), loading PNG files
-// through the asset stream, empty images to draw into and screen captures.
+// The image table: handles of (texture, source rectangle), loading PNG and
+// uncompressed BMP files through the asset stream, empty images to draw into
+// and screen captures.
 #include <png.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -219,6 +220,75 @@
   return true;
 }
 
+// ---- BMP decoding ----
+
+// The file header (14 bytes) and the shortest info header taken (40 bytes).
+constexpr size_t bmp_header_size = 54;
+
+bool is_bmp(const asset_buffer& file) {
+  return file.size() >= bmp_header_size && file[0] == 'B' && file[1] == 'M';
+}
+
+// The little-endian word at an offset inside the two headers.
+uint32_t header_word(const asset_buffer& file, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, file.data() + offset, sizeof word);
+  return SDL_SwapLE32(word);
+}
+
+// The size the headers give. Only uncompressed rows are taken (plain or with
+// bit masks), and the file must be long enough to hold all of them, so a tiny
+// file that claims a huge picture is refused before anything is allocated.
+bool read_bmp_size(const asset_buffer& file, int& width, int& height) {
+  constexpr std::array<uint32_t, 6> depths{1, 4, 8, 16, 24, 32};
+  const uint32_t depth = header_word(file, 28) & 0xFFFFu;
+  const uint32_t compression = header_word(file, 30);
+  if (header_word(file, 14) < 40 || (compression != 0 && compression != 3) ||
+      std::find(depths.begin(), depths.end(), depth) == depths.end()) {
+    return false;
+  }
+  const int64_t across = static_cast<int32_t>(header_word(file, 18));
+  int64_t down = static_cast<int32_t>(header_word(file, 22));
+  if (down < 0) down = -down;  // the rows are stored from the top
+  if (across <= 0 || down == 0 || across > max_image_side || down > max_image_side) return false;
+  const uint64_t row_bytes = (static_cast<uint64_t>(across) * depth + 31) / 32 * 4;
+  if (header_word(file, 10) + row_bytes * static_cast<uint64_t>(down) > file.size()) return false;
+  width = static_cast<int>(across);
+  height = static_cast<int>(down);
+  return true;
+}
+
+struct surface_deleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// SDL reads the file; its surface becomes texture words in the room.
+bool decode_bmp(const asset_buffer& file, const platform_internal::room_for_pixels& room_for,
+                platform_internal::decoded_picture& decoded) {
+  int width = 0, height = 0;
+  if (!read_bmp_size(file, width, height)) return false;
+  const size_t readable = std::min(file.size(), static_cast<size_t>(SDL_MAX_SINT32));
+  SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(readable));
+  if (!stream) return false;
+  const surface_ptr loaded{SDL_LoadBMP_RW(stream, 1)};
+  if (!loaded || loaded->w != width || loaded->h != height) return false;
+  const surface_ptr words{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+  if (!words) return false;
+  const platform_internal::pixel_room room = room_for(width, height);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  if (!room.pixels || room.pitch < row_bytes) return false;
+  uint32_t all_alpha = 0xFF000000u;
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(words->pixels) + static_cast<size_t>(words->pitch) * y);
+    std::memcpy(reinterpret_cast<uint8_t*>(room.pixels) + room.pitch * y, from, row_bytes);
+    for (int x = 0; x < width; ++x) all_alpha &= from[x];
+  }
+  decoded = platform_internal::decoded_picture{width, height, all_alpha != 0xFF000000u};
+  return true;
+}
+
 // ---- textures ----
 
 // Sets what a picture knows of its pixels once they are decoded.
@@ -258,6 +328,19 @@
 load_buffers& buffers() {
   static load_buffers shared;
   return shared;
+}
+
+// A file's first bytes tell its format, not its name: what is not a BMP is
+// left to the PNG reader.
+bool decode_file(const asset_buffer& file, const platform_internal::room_for_pixels& room_for,
+                 platform_internal::decoded_picture& decoded) {
+  if (is_bmp(file)) return decode_bmp(file, room_for, decoded);
+  return platform_internal::decode_png(file.data(), file.size(), room_for, decoded);
+}
+
+bool read_file_size(const asset_buffer& file, int& width, int& height) {
+  if (is_bmp(file)) return read_bmp_size(file, width, height);
+  return platform_internal::read_png_size(file.data(), file.size(), width, height);
 }
 
 bool software_renderer() {
@@ -281,7 +364,7 @@
     return locked;
   };
   platform_internal::decoded_picture decoded;
-  const bool done = platform_internal::decode_png(file.data(), file.size(), room_for, decoded);
+  const bool done = decode_file(file, room_for, decoded);
   if (done) describe_pixels(*pic, locked, decoded);
   if (locked.pixels) SDL_UnlockTexture(pic->texture);
   return done ? pic : nullptr;
@@ -293,7 +376,7 @@
   platform_internal::pixel_room room;
   auto room_for = [&](int width, int height) { return room = store.room(width, height); };
   platform_internal::decoded_picture decoded;
-  if (!platform_internal::decode_png(file.data(), file.size(), room_for, decoded)) return nullptr;
+  if (!decode_file(file, room_for, decoded)) return nullptr;
   auto pic = std::make_shared<picture>();
   describe_pixels(*pic, room, decoded);
   pic->texture = SDL_CreateTexture(kit().renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -312,7 +395,7 @@
   if (!asset_read_all(path, scratch.file)) return nullptr;
   if (kit().no_raster) {
     int width = 0, height = 0;
-    if (!platform_internal::read_png_size(scratch.file.data(), scratch.file.size(), width, height)) {
+    if (!read_file_size(scratch.file, width, height)) {
       return nullptr;
     }
     auto pic = std::make_shared<picture>();
